The child-process tests check that output is captured and that a cancel ends a run, but no case sets the options that merge the two streams, discard either one, hand standard output over while the child runs, replace the child's environment, or give a cancelled child time to leave. A fault in any of these would pass unnoticed. Please cover them with real shell children. The streaming case should show that output arrives before the child ends, and the cancellation case that the child really gets its SIGTERM. The existing checks stay as they are.

The opening comment of this test states its coverage: captured output, exit codes, text decoding, standard input, signals, launch failures, deadlines, cancellation and `endAll`. It says nothing of merged, discarded or streamed output, nor of the environment a child receives. `ChildProcessOptions` has a field for each of these, so a mistake in one of them could change what the app sees without any case here failing.

The options concerned are `mergeError`, `discardOutput`, `discardError`, `outputReceiver`, `environment` and `terminateGrace`. The header states a plain contract for each, and I take my expected values from those contracts. I do not want to depend on how the runner is implemented, because that is free to change as long as the contracts hold.

The first three options all decide where the two streams end up, so one table-driven slot suits them. The script is `echo one; echo two >&2; echo three`. Writing to standard error between two writes to standard output is deliberate. If the script wrote all of one stream before the other, a runner that collected two pipes and glued them together afterwards could still produce the right merged text.

With that script and no option set, the expected split is "one\nthree\n" on standard output and "two\n" on standard error. With `mergeError` set, standard output must be "one\ntwo\nthree\n" and standard error must be empty, because the header promises a single pipe in the order written. A join after the fact would give "one\nthree\ntwo\n", which the row rejects.

The two discard rows check the opposite stream as well as the discarded one. With `discardOutput`, the result must hold no standard output but still hold "two\n" as standard error. With `discardError`, it must hold "one\nthree\n" and an empty standard error. Checking both sides catches a mix-up of the two flags, which a check on the discarded stream alone would also catch, and it additionally catches a runner that drops both. I compare the raw byte arrays rather than `out()` and `err()`, so that text decoding plays no part in these rows.

`outputReceiver` needs more care, because comparing only the joined pieces would not prove streaming. A runner that collected everything and called the receiver once at the end would pass such a check. The promise that matters is that the output is handed over as it arrives, so the child has to depend on that. The script prints "first", then waits until a file exists, and the receiver creates that file when it has seen the first newline.

If the output were held back until the child ended, the file would never appear and the child would loop forever. I therefore give the run a time limit of one minute, together with `newProcessGroup`, so that the fault shows up as a timed-out result rather than a hang. The failing check is then `result.succeeded()`, which is false for a timed-out run.

After the file appears, the script writes 3000000 zero bytes, the same amount per stream that the preceding large-output case checks for standard error. The received bytes must equal "first\n" followed by exactly those zeros, which pins order and completeness across however many pieces the runner uses. I do not assert a number of pieces or their size, since the header fixes neither. The result's `standardOutput` must be empty, because the receiver replaces collection, while "err\n" must still be collected as standard error.

The header also says that the receiver is called on the thread that watches the child. The case records whether any call came on the caller's thread, using `std::this_thread::get_id()`, for which `<thread>` is already included. The receiver writes to local variables without a lock. That is sound because pieces come one at a time and never after the run has returned, and I read those variables only once the run is over.

For the environment there are two behaviours to tell apart: inherited when the option is absent, and replaced when it is present. I set `OV_TEST_INHERITED` to "ours" in the test process and let the child print it next to `OV_TEST_GIVEN`. Without the option the child prints "[ours][]". With an environment that holds only `OV_TEST_GIVEN=theirs`, it prints "[][theirs]". The empty first pair of brackets matters most, because a runner that merely added the given variables to the inherited ones would print "[ours][theirs]".

That environment has no `PATH`, which is harmless here: the program is given as `/bin/sh` and `echo` is a shell builtin. A scope guard removes the variable from the test process even when a check fails, so that nothing leaks into other slots. I include `QProcessEnvironment` directly because this file now uses the type by name, even though `ChildProcess.h` already brings it in.

The cancellation case just before the new one ends by checking that less than 10000 ms have passed. That says the run ended soon, but not whether the child was asked or killed. With `terminateGrace` set, the child should receive SIGTERM first, so the script traps TERM, writes a file called `bye` and exits. SIGKILL cannot be trapped, so the presence of `bye` is proof that the child was asked and had time to act.

Timing is the weak point of such a case, because a cancel sent before the trap is installed would end the shell without `bye`. A fixed delay would be a guess about the speed of the machine. Instead, the script creates a file called `ready` after setting the trap, and a 20 ms timer cancels the token once that file exists. The loop sleeps for only 0.05 s at a time, because the shell runs its trap between commands. Repeated timer ticks do no harm, since cancelling an already cancelled token does nothing.

The grace is 30 seconds, far more than the trap needs, so that a loaded machine does not turn a polite exit into a kill. The one-minute limit covers a child that never gets ready. I also check that the result is marked cancelled and not timed out, which separates the two ways a run can be ended. Finally, the opening comment has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the child-process runner in its awaited form (ChildProcess::run, driven to completion
- * by QCoro::waitFor) and its blocking form (runBlocking), covering captured output, exit codes,
- * text decoding, standard input, signals, launch failures, deadlines, cancellation and the
+ * by QCoro::waitFor) and its blocking form (runBlocking), covering captured, merged, discarded and
+ * streamed output, exit codes, text decoding, standard input, the environment, signals, launch
+ * failures, deadlines, cancellation (with and without a grace to leave in) and the
  * shutdown path endAll. Helpers in the anonymous namespace read Linux /proc to tell whether a
  * process still runs, to read a pid that a shell script wrote to a file, and to find a process by
  * its command line. Tests that start long-lived children learn their pids from files the scripts
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -142,6 +144,36 @@
         QVERIFY(!result.succeeded());
     }
 
+    void streamsGoWhereTheOptionsSay_data()
+    {
+        QTest::addColumn<bool>("discardOutput");
+        QTest::addColumn<bool>("discardError");
+        QTest::addColumn<bool>("mergeError");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("output discarded") << true << false << false << QByteArray() << QByteArray("two\n");
+        QTest::newRow("error discarded") << false << true << false << QByteArray("one\nthree\n") << QByteArray();
+        // In the order written, which two pipes joined afterwards would not give.
+        QTest::newRow("error merged") << false << false << true << QByteArray("one\ntwo\nthree\n") << QByteArray();
+    }
+    void streamsGoWhereTheOptionsSay()
+    {
+        QFETCH(bool, discardOutput);
+        QFETCH(bool, discardError);
+        QFETCH(bool, mergeError);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, error);
+        const auto result = await(ChildProcess::run(
+            {.program = QStringLiteral("/bin/sh"),
+             .arguments = {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; echo three")},
+             .discardOutput = discardOutput,
+             .discardError = discardError,
+             .mergeError = mergeError}));
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.standardOutput, output);
+        QCOMPARE(result.standardError, error);
+    }
+
     void standardInputIsTheNullDevice()
     {
         // If cat inherited the test's terminal or pipe it could block; it ends at once only
@@ -163,6 +195,40 @@
         QVERIFY(result.succeeded());
         QCOMPARE(result.standardOutput.size(), 3000000);
         QCOMPARE(result.standardError.size(), 3000000);
+    }
+
+    // The child goes on only once the receiver has seen its first line: output held back until the
+    // end would leave it waiting until the time limit.
+    void receiverGetsTheOutputAsItArrives()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString go = dir.filePath(QStringLiteral("go"));
+        const auto caller = std::this_thread::get_id();
+        QByteArray received;
+        bool answered = false;
+        bool onCallersThread = false;
+        const auto result = await(ChildProcess::run(
+            {.program = QStringLiteral("/bin/sh"),
+             .arguments = {QStringLiteral("-c"),
+                           QStringLiteral("echo first; until [ -e \"$1\" ]; do sleep 0.05; done; "
+                                          "head -c 3000000 /dev/zero; echo err >&2"),
+                           QStringLiteral("sh"), go},
+             .outputReceiver =
+                 [&](const QByteArray &piece) {
+                     onCallersThread = onCallersThread || std::this_thread::get_id() == caller;
+                     received += piece;
+                     if (!answered && received.contains('\n'))
+                         answered = QFile(go).open(QIODevice::WriteOnly);
+                 },
+             .newProcessGroup = true,
+             .timeLimit = std::chrono::minutes(1)}));
+        QVERIFY(result.succeeded());
+        QVERIFY(!onCallersThread);
+        QVERIFY(received == QByteArray("first\n") + QByteArray(3000000, '\0'));
+        // Handed over instead of collected; standard error is collected as ever.
+        QVERIFY(result.standardOutput.isEmpty());
+        QCOMPARE(result.err(), QStringLiteral("err\n"));
     }
 
     // The child opens a FIFO for its standard input before it runs, and only the event loop of the
@@ -281,6 +347,21 @@
         }
     }
 
+    void environmentIsInheritedUnlessGiven()
+    {
+        QVERIFY(qputenv("OV_TEST_INHERITED", "ours"));
+        const auto unset = qScopeGuard([] { qunsetenv("OV_TEST_INHERITED"); });
+        ChildProcessOptions options;
+        options.program = QStringLiteral("/bin/sh");
+        options.arguments = {QStringLiteral("-c"), QStringLiteral("echo \"[$OV_TEST_INHERITED][$OV_TEST_GIVEN]\"")};
+        QCOMPARE(await(ChildProcess::run(options)).out(), QStringLiteral("[ours][]\n"));
+        // A given environment replaces the inherited one rather than adding to it.
+        QProcessEnvironment given;
+        given.insert(QStringLiteral("OV_TEST_GIVEN"), QStringLiteral("theirs"));
+        options.environment = given;
+        QCOMPARE(await(ChildProcess::run(options)).out(), QStringLiteral("[][theirs]\n"));
+    }
+
     void missingWorkingFolderIsALaunchFailureNamingIt()
     {
         const QString folder = QStringLiteral("/nonexistent/folder");
@@ -372,6 +453,33 @@
                                      .cancel = token}));
         QVERIFY(result.cancelled);
         QVERIFY(clock.elapsed() < 10000);
+    }
+
+    // Only a child asked with SIGTERM, rather than killed at once, gets to run its trap.
+    void cancelWithAGraceLetsTheChildLeave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CancelToken token;
+        // The cancel waits for the file the script writes once its trap is set.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (QFile::exists(dir.filePath(QStringLiteral("ready"))))
+                token.cancel();
+        });
+        poll.start(20);
+        const auto result = await(ChildProcess::run(
+            {.program = QStringLiteral("/bin/sh"),
+             .arguments = {QStringLiteral("-c"),
+                           QStringLiteral("trap 'echo bye > \"$1/bye\"; exit 0' TERM; : > \"$1/ready\"; "
+                                          "while :; do sleep 0.05; done"),
+                           QStringLiteral("sh"), dir.path()},
+             .cancel = token,
+             .terminateGrace = std::chrono::seconds(30),
+             .timeLimit = std::chrono::minutes(1)}));
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.timedOut);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("bye"))));
     }
 
     void timeLimitEndsTheChildWithoutCancellingTheCallersToken()
